The sweep reports success whatever it missed. When a project's models or devices cannot be queried, or a tag's rule or last value cannot be read, `sweep_last_success` still moves forward, so monitoring never learns that silent tags went unchecked. A project that runs out of time also keeps walking its remaining tags although no backend call can succeed any more. Time is spent, too, on reading the last value of tags that are already supervised. The sweep should skip that read, stop once its time is up, and advance `sweep_last_success` only after a complete sweep, logging what was left unchecked otherwise.

The sweep exists to find tags that never send, so the worst thing it can do is to miss some of them and look healthy. That is what happens today: after `latch.Wait()` returns, `updateOnlineStatus` records the duration and then sets `sweep_last_success` unconditionally. The latch counts down when a task is done with, whether it ran or a stopping pool dropped it, and it carries no information about how the project went.

The places where coverage is lost are easy to name. `SweepProject` returns when the model query fails, and breaks out of the model loop when a device query fails, which leaves the later models unvisited as well. `HandleSweptTag` returns when the rule lookup fails. `timeoutWarnHandleMongo` returns `stored.error()` when the tag's last value cannot be read, and its comment rightly says that the next sweep looks again. Each is a sensible local decision, but none of them reaches the function that declares the sweep a success.

The second problem is the deadline. `SweepProject` works under a context limited by `kSweepDeadline`, yet the loops over models, devices and tags never look at that context. Once it is done, the remaining tags of the current model still go through `HandleSweptTag` one after another. Their backend reads derive from the same context, so they probably fail at once and each leave an error line. For a project with many devices, that is a burst of near-identical messages which hides the one fact that matters.

The third problem makes the second more likely. In `timeoutWarnHandleMongo`, the check for a running supervision sits inside the `start` lambda, which is reached only after the last value has been read. For a tag that already has its supervision, the answer is thrown away, because `start` returns as soon as `supervisor_->Find` succeeds. Tags that send normally are probably supervised from their messages, so most reads of a healthy project are of this kind.

I therefore ask `Find` right after the key is built and return `util::Ok()` if a supervision runs. The check inside `start` stays, since a message may start a supervision while the read is under way. One visible difference follows: a supervised tag whose read would have failed no longer yields an error, which is right, because there was nothing to start. An unusable period is still reported first, as `PeriodSeconds` is evaluated before the key.

This also helps a project that does not fit its deadline. A silent tag that one sweep puts under supervision costs the next sweep no read of its value while that supervision runs, so later sweeps should get further into the same project. I prefer this to starting each sweep at a different model, which would change the order of the work and need state kept between sweeps.

For the accounting I introduce a small `Shortfall` with three counts: projects whose models could not be listed or whose turn never came, models whose devices were not all looked at, and tags whose rule or last value could not be read. `Latch` becomes `Progress`, which adds up the shortfalls under the same mutex that guards the count and returns the total from `Wait`. The object shared with the pool's task starts with one missed project, and `ShortfallScope` clears that when the task really runs. A task dropped by a stopping pool therefore counts as a missed project without extra code.

The awkward part is getting the counts out of the member functions. `SweepProject` and `HandleSweptTag` return nothing, their signatures are declared in the class, and the hand-over code calls `SweepProject(id, only)` too. Changing those declarations is more than this needs. A project is swept from start to end by one thread, so a `thread_local` pointer, set only while `ShortfallScope` lives, is enough. Where no scope is open, as in the sweep of adopted partitions or a direct call of `timeoutWarnHandleMongo`, `Missed` does nothing.

I considered counting every error that `timeoutWarnHandleMongo` returns, in `HandleSweptTag`, which would be one place instead of two. That would include the error of a rule with an unusable period, and such a rule fails in the same way at each sweep until somebody corrects it. One bad rule would then freeze `sweep_last_success` for good. Counting only at the failed read keeps configuration mistakes out of a measure that is about coverage.

Stopping at the deadline means leaving nested loops, so I put the device loop into a lambda, `sweep_devices`, that returns false when `ctx.Done()` is true before a tag. The model loop follows it, checks the context before querying, and counts a model as swept only when the lambda returns true. Since the lambda captures `ctx`, I make it an ordinary reference to the first half of the pair instead of a structured binding, which some compilers refuse to capture. The check for partitions of other members and the handling of redefined tags stay as they are.

Take a project with three models whose deadline passes among the devices of the second. Today the rest of the second model's tags are still handled, the query for the third model's devices is attempted under the finished context, and `sweep_last_success` is set to the current time. With the new lines, `sweep_devices` returns false at the next tag, `swept` is 1, and `Missed` records 2 models. One line says that 2 models of that project were not checked, the sweep logs its totals, and the gauge keeps the time of the last complete sweep. If all three models are swept and no tag is missed, the gauge advances as before.

Now take a tag with a running supervision and an old stored time. Today its value is read and its time compared with the period, then `start` is entered and leaves at `Find`. With the new lines the function returns before the read. The result is the same `util::Ok()` and no second supervision, at the cost of one lookup in memory.

A few things stay as they are on purpose. `updateOnlineStatus` still returns `util::Ok()` after an incomplete sweep, because the callers in the integration tests assert that it succeeds and a partial sweep is retried on the schedule anyway. `sweep_seconds` is still observed for incomplete sweeps, as a duration is useful either way. A failed device query still ends the project's sweep, since trying every further model against a platform that does not answer could use up the whole deadline. When the service is stopping, unfinished work is expected, so I log neither the project line nor the totals, but the gauge does not advance if anything was missed.

Tests should pin down the gauge first: it stays put when one project's model query fails while another project succeeds, and it advances on the next sweep once both succeed. Another case should let a last-value read fail for an unsupervised tag and expect the same hold, with a rule of unusable period as the counterpart that does not hold it back. A third should make last-value reads fail for a tag that is already supervised and expect `timeoutWarnHandleMongo` to succeed. Finally, a sweep with no projects has nothing missing, so `Wait` returns at once and the gauge advances.

@@ -1,5 +1,6 @@
 // The sweep: every project, model and device, so that tags that never send
 // get a no-data supervision once their last value is older than the period.
+// A sweep that could not look at everything does not count as a success.
 
 #include <malloc.h>
 
@@ -30,23 +31,64 @@
   return table;
 }
 
-// Counts finished tasks until all have.
-class Latch {
+// What a sweep did not get to. A tag whose rule has an unusable period is not
+// part of it: that is the rule's mistake, and the same at every sweep.
+struct Shortfall {
+  size_t projects = 0;  // whose models could not be listed, or whose turn never came
+  size_t models = 0;    // whose devices were not all looked at
+  size_t tags = 0;      // whose rule or last value could not be read
+
+  bool None() const { return projects == 0 && models == 0 && tags == 0; }
+  void Add(const Shortfall& other) {
+    projects += other.projects;
+    models += other.models;
+    tags += other.tags;
+  }
+};
+
+// The shortfall of the project this thread sweeps; null when nobody asks for
+// it (the sweep of adopted partitions). One thread sweeps a project from its
+// first model to its last tag, so the functions of the sweep find it here.
+thread_local Shortfall* current_shortfall = nullptr;
+
+void Missed(size_t Shortfall::*what, size_t count = 1) {
+  if (current_shortfall) current_shortfall->*what += count;
+}
+
+// Collects in `shortfall`, emptied first, what this thread's sweep misses
+// while in scope.
+class ShortfallScope {
  public:
-  explicit Latch(size_t count) : count_(count) {}
-  void CountDown() {
+  explicit ShortfallScope(Shortfall& shortfall) {
+    shortfall = Shortfall{};
+    current_shortfall = &shortfall;
+  }
+  ~ShortfallScope() { current_shortfall = nullptr; }
+  ShortfallScope(const ShortfallScope&) = delete;
+  ShortfallScope& operator=(const ShortfallScope&) = delete;
+};
+
+// Adds up the shortfalls of the projects until all are done with.
+class Progress {
+ public:
+  explicit Progress(size_t projects) : left_(projects) {}
+  void Finish(const Shortfall& shortfall) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) done_.notify_all();
-  }
-  void Wait() {
+    missed_.Add(shortfall);
+    if (--left_ == 0) done_.notify_all();
+  }
+  // Waits for the last project; what all of them missed.
+  Shortfall Wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return count_ == 0; });
+    done_.wait(lock, [this] { return left_ == 0; });
+    return missed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  size_t count_;
+  size_t left_;
+  Shortfall missed_;
 };
 
 }  // namespace
@@ -81,37 +123,48 @@
   const std::vector<std::string>& projects = *listed;
   // The stores keep nothing of a project that is gone.
   deps_.caches.RetainProjects(projects);
-  Latch latch(projects.size());
-  // Counts down when the task is done with, run or dropped by a stopping
-  // pool, so that the wait always ends.
-  struct Done {
-    Latch& latch;
+  Progress progress(projects.size());
+  // Finishes when the task is done with, run or dropped by a stopping pool,
+  // so that the wait always ends.
+  struct ProjectSweep {
+    Progress& progress;
     std::atomic<size_t>& sweeping;
-    ~Done() {
+    Shortfall shortfall{1, 0, 0};  // the project itself, until its sweep begins
+    ~ProjectSweep() {
       --sweeping;
-      latch.CountDown();
+      progress.Finish(shortfall);
     }
   };
   // On threads of its own: a sweep of many projects, or of one whose
   // backends hang, never holds up the firings.
   sweeping_ += projects.size();
   for (const std::string& project : projects) {
-    sweep_pool_->Submit([this, done = std::make_shared<Done>(latch, sweeping_), id = project] { SweepProject(id); });
-  }
-  latch.Wait();
+    sweep_pool_->Submit([this, sweep = std::make_shared<ProjectSweep>(progress, sweeping_), id = project] {
+      const ShortfallScope scope(sweep->shortfall);
+      SweepProject(id);
+    });
+  }
+  const Shortfall missed = progress.Wait();
   // The sweep reads every device of every project on the pool's threads, and
   // their malloc arenas keep the freed pages: without this, resident memory
   // climbs a step at each sweep while the bytes in use stay flat.
   ::malloc_trim(0);
   auto& service = metrics::Service();
   service.sweep_seconds.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  service.sweep_last_success.Set(static_cast<double>(NowMillis() / 1000));
+  if (missed.None()) {
+    service.sweep_last_success.Set(static_cast<double>(NowMillis() / 1000));
+  } else if (!lifetime_.first.Done()) {
+    // Not when stopping, which leaves work undone on purpose.
+    log::Errorf("本次巡检未完成,未检查的项目%s个,模型%s个,数据点%s个", std::to_string(missed.projects),
+                std::to_string(missed.models), std::to_string(missed.tags));
+  }
   return util::Ok();
 }
 
 void Task::SweepProject(const std::string& project, const std::shared_ptr<const std::vector<uint32_t>>& only) {
-  auto [ctx, cancel] = lifetime_.first.WithTimeout(kSweepDeadline);
-  const util::CancelOnExit release(cancel);
+  const auto bounded = lifetime_.first.WithTimeout(kSweepDeadline);
+  const util::Context& ctx = bounded.first;
+  const util::CancelOnExit release(bounded.second);
   store::QueryOption model_query;
   model_query.Project = json::MakeObject({{"device", 1}, {"computed", 1}});
   std::vector<entity::TableFunctionSchemaStruct> models;
@@ -120,20 +173,16 @@
   models_done();
   if (!models_queried) {
     log::Errorf("项目[%s]模型查询错误,%s", project, models_queried.error());
+    Missed(&Shortfall::projects);
     return;
   }
   store::QueryOption device_query;
   device_query.Project = json::MakeObject({{"_settings.device", 1}, {"_settings.computed", 1}});
-  for (auto& model_record : models) {
-    auto model = std::make_shared<const entity::TableFunctionSchemaStruct>(std::move(model_record));
-    std::vector<entity::TableFunctionDataSchemaStruct> devices;
-    auto [devices_ctx, devices_done] = SweepCallContext(ctx);
-    auto devices_queried = deps_.api->QueryTableData(devices_ctx, project, model->ID, device_query, &devices);
-    devices_done();
-    if (!devices_queried) {
-      log::Errorf("项目[%s]资产查询错误,%s", project, devices_queried.error());
-      break;
-    }
+  // Sweeps the devices of one model; false when the project's time ran out,
+  // or the service stops, before the last tag. No backend would answer the
+  // tags that are left.
+  auto sweep_devices = [&](const std::shared_ptr<const entity::TableFunctionSchemaStruct>& model,
+                           std::vector<entity::TableFunctionDataSchemaStruct>& devices) {
     for (auto& device_record : devices) {
       if (deps_.ownership) {
         // Another member sweeps the devices of its own partitions.
@@ -145,13 +194,39 @@
       auto device = std::make_shared<const entity::TableFunctionDataSchemaStruct>(std::move(device_record));
       const auto& own_tags = device->Settings.Device.Tags;
       for (const entity::Tag& tag : model->Device.Tags) {
+        if (ctx.Done()) return false;
         const bool redefined =
             std::any_of(own_tags.begin(), own_tags.end(), [&](const entity::Tag& own) { return own.ID == tag.ID; });
         if (!redefined) HandleSweptTag(ctx, project, model, device, tag, true, only != nullptr);
       }
-      for (const entity::Tag& tag : own_tags) HandleSweptTag(ctx, project, model, device, tag, false, only != nullptr);
+      for (const entity::Tag& tag : own_tags) {
+        if (ctx.Done()) return false;
+        HandleSweptTag(ctx, project, model, device, tag, false, only != nullptr);
+      }
     }
-  }
+    return true;
+  };
+  size_t swept = 0;
+  for (auto& model_record : models) {
+    if (ctx.Done()) break;
+    auto model = std::make_shared<const entity::TableFunctionSchemaStruct>(std::move(model_record));
+    std::vector<entity::TableFunctionDataSchemaStruct> devices;
+    auto [devices_ctx, devices_done] = SweepCallContext(ctx);
+    auto devices_queried = deps_.api->QueryTableData(devices_ctx, project, model->ID, device_query, &devices);
+    devices_done();
+    if (!devices_queried) {
+      log::Errorf("项目[%s]资产查询错误,%s", project, devices_queried.error());
+      break;
+    }
+    if (!sweep_devices(model, devices)) break;
+    ++swept;
+  }
+  const size_t left = models.size() - swept;
+  if (left == 0) return;
+  Missed(&Shortfall::models, left);
+  // Not when stopping, which leaves work undone on purpose.
+  if (lifetime_.first.Done()) return;
+  log::Errorf("项目[%s]巡检未完成,%s个模型未检查完", project, std::to_string(left));
 }
 
 void Task::HandleSweptTag(const util::Context& ctx, const std::string& project,
@@ -164,6 +239,7 @@
   auto found = getRuleTimeoutWarn(project, model->ID, json::Value(device_id), tag.ID);
   if (!found) {
     log::Errorf("获取资产(%s)的数据点(%s)长时间不上数报警规则缓存失败:%s", device_id, tag.ID, found.error());
+    Missed(&Shortfall::tags);
     return;
   }
   const entity::GeneralTagTimeoutWarn* rule = nullptr;
@@ -191,6 +267,9 @@
   if (!period) return period.error();
   const int64_t period_seconds = *period;
   const std::string key = SupervisionKey(project, input);
+  // Supervised already: nothing to start, whatever the tag's last value, so
+  // the sweep's time is not spent on reading it.
+  if (supervisor_->Find(Kind::kNoData, key)) return util::Ok();
   const std::string device_id = convert::InterfaceTypeToString(input.device->ID);
   auto start = [&](std::string_view head) {
     if (supervisor_->Find(Kind::kNoData, key)) return;
@@ -211,7 +290,10 @@
   // A failed read tells nothing of the tag's last value: the next sweep
   // looks again, rather than starting a supervision that may warn of a tag
   // that sends.
-  if (!stored) return stored.error();
+  if (!stored) {
+    Missed(&Shortfall::tags);
+    return stored.error();
+  }
   json::Value last;
   if (!json::Unmarshal(*stored, last) || !last.is_object()) {
     start("该数据点初次启动长时间不上数报警协程且redismap错误:");
